When the end-to-end capture target fails to set up, it ends with a bare exit code and no explanation. In demo mode it is worse: if the program under test does not start, shows no window or cannot be sent the icon tap, the target carries on as if all went well, and an incomplete --demo is silently treated as a plain run.

Setup and demo failures should say on standard error what went wrong, with the Windows error number where there is one. The demo failures above should end the target with distinct non-zero exit codes, and an incomplete --demo should be refused with code 2.

The setup steps in wWinMain already separate their failures by exit code: 2 for the arguments, 3 for RegisterClassW, 4 for the top window and 5 for the control. The number is all that comes out, though. Somebody who sees 5 has to open the source to learn that it means the control, and still does not know why CreateWindowW refused. Windows has the reason in GetLastError at that moment, and the program drops it.

Demo mode is weaker still, because tapLexpad returns void. If CreateProcessW fails, the function simply returns, and wWinMain goes on to its message loop with the window on screen. Demo mode exists to make pictures, so the likely result is a picture with only the target window in it and no hint that anything is missing.

The second silent case in tapLexpad is less obvious. The polling loop gives up after 10000 ms, and the code after it does not check whether a window was found. PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue. The icon message therefore lands in this program's own message loop, where it belongs to no window and does nothing. Checking the result of PostMessageW alone would miss this case, so the handle needs its own check before the tap.

The third gap is in the arguments. Demo mode is recognised by count > 5 together with the --demo flag. If the flag is there but the text or the word is missing, the condition is false and the program behaves as a plain target. The documented command line gives --demo both a TEXT and a WORD, so such a call is a mistake and should be refused. I test for the flag with count > 3 right after parsing, and treat demo with count < 6 as a usage error. A complete demo call still has count of at least 6, so it is recognised as before. Any other fourth argument is still ignored.

For reporting I want one small helper, fail, which takes the exit code, a description and an optional Windows error number, prints them and returns the code. Each failing step then stays a single return statement. GetLastError is evaluated as an argument, so it is read before the helper prints anything that could overwrite it. A usage error and a window that never appears have no meaningful error number, so the default of ERROR_SUCCESS leaves the number out of the text.

A message box would be easier to see for a windowed program, but it would wait for a click, and a test driver that starts this target would then probably hang instead of failing. Standard error does not block. A program with a wWinMain entry usually has no console, so the text is only readable when whoever starts it redirects that stream. That is why the demo failures also get exit codes of their own: 6 when the start fails, 7 when no window appears and 8 when the tap cannot be posted. Codes 2 to 5 keep their meaning, except that 2 now also covers an incomplete demo call.

One consequence is deliberate: after a failed demo step the target ends and its window disappears, where today it stays open. A script can only learn of the failure from the exit code if the process ends. The program under test, if it did start, is left running, as it is today.

I considered also treating an early exit of the started process as a failure, which would shorten the 10-second wait. The loop looks for any window with the right class and title, though, not one that belongs to the new process. If a second start hands over to a running instance and exits, that would be a good demo, and whether this happens still has to be checked. So I keep the wait as it is. The process and thread handles are not used after WaitForInputIdle, so I close them there, and the later returns have nothing to clean up. LoadLibraryW stays unchecked as well, because a plain edit control does not need it.

Two examples show the difference. With the arguments EDIT, Title, --demo and "some text", count is 5. Today demo is false and an ordinary target window opens; afterwards the program prints the usage line and returns 2 before it creates any window. With a complete demo call and no executable beside the target, CreateProcessW fails with error 2. Today the window stays up and nothing is said; afterwards standard error has "capture target: cannot start the program under test (Windows error 2)" and the exit code is 6.

A test should pin down the incomplete demo call and the missing executable, checking exit codes 2 and 6. It should also start the target with an unregistered control class and expect code 5 with Windows error 1407 in the text. A plain call with a class and a title must still open its window and answer TARGET_ACTIVATE with 1.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -17,9 +18,21 @@
 // Counted by the window procedure and returned by TARGET_QUERIES_SEEN.
 LONG queriesSeen = 0;
 
+// Writes the problem, and the Windows error number when there is one, to standard error.  Returns
+// the exit code, so that a failing step can report and return in one statement.
+int fail(int exitCode, const char* problem, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "capture target: %s\n", problem);
+  } else {
+    std::fprintf(stderr, "capture target: %s (Windows error %lu)\n", problem, error);
+  }
+  return exitCode;
+}
+
 // Starts lexpad.exe from this program's folder, comes to the front again,
 // and taps lexpad's notification icon as the shell does.
-void tapLexpad(HWND top) {
+// Returns 0, or the exit code for the step that failed.
+int tapLexpad(HWND top) {
   wchar_t path[MAX_PATH];
   // The string is built from the length GetModuleFileNameW returns; keeping everything up to the
   // last backslash gives the folder, so "C:\t\capture_target.exe" becomes "\"C:\t\lexpad.exe\"".
@@ -30,14 +43,21 @@
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return;
+    return fail(6, "cannot start the program under test", GetLastError());
   }
   WaitForInputIdle(process.hProcess, 10000);
+  // Only the handles are closed; lexpad keeps running.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   HWND lexpad = nullptr;
   // Polls every 50 ms for up to 10 seconds until lexpad's main window exists.
   for (int waited = 0; lexpad == nullptr && waited < 10000; waited += 50) {
     Sleep(50);
     lexpad = FindWindowW(L"#32770", L"Vocaro");
+  }
+  // PostMessageW would accept a null window and post the tap to this program's own thread.
+  if (lexpad == nullptr) {
+    return fail(7, "the program under test showed no main window within 10 seconds");
   }
   Sleep(500);  // lexpad shows its window at start
   // This window comes back to the front so it is the foreground window when lexpad handles the
@@ -45,10 +65,10 @@
   SendMessageW(top, TARGET_ACTIVATE, 0, 0);
   // The icon id goes in wParam and the mouse message in lParam, the way the shell sends
   // notification icon events.
-  PostMessageW(lexpad, kLexpadNotifyIconMessage, kLexpadIconId, WM_LBUTTONDOWN);
-  // Only the handles are closed; lexpad keeps running.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!PostMessageW(lexpad, kLexpadNotifyIconMessage, kLexpadIconId, WM_LBUTTONDOWN)) {
+    return fail(8, "cannot post the notification icon tap", GetLastError());
+  }
+  return 0;
 }
 
 LRESULT CALLBACK targetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,9 +109,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  // Both the control class and the window title are needed; exit codes 2 to 5 each mark a
-  // different setup failure.
-  if (arguments == nullptr || count < 3) return 2;
+  // Exit code 2 marks bad arguments, 3 to 5 each a different setup failure, and 6 to 8 each a
+  // different failure of demo mode.
+  if (arguments == nullptr) return fail(2, "cannot read the command line", GetLastError());
+  // Both the control class and the window title are needed.  Demo mode needs three more arguments
+  // after the title: the flag, the text and the word.
+  const bool demo = count > 3 && wcscmp(arguments[3], L"--demo") == 0;
+  if (count < 3 || (demo && count < 6)) {
+    return fail(2, "usage: capture_target.exe CONTROL_CLASS WINDOW_TITLE [--demo TEXT WORD]");
+  }
   // Loading the rich edit library registers its classes, so a rich edit class can be passed as the
   // control class.
   LoadLibraryW(L"riched20.dll");
@@ -101,17 +127,15 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"VocaroCaptureTarget";
-  if (!RegisterClassW(&windowClass)) return 3;
+  if (!RegisterClassW(&windowClass)) return fail(3, "cannot register the window class", GetLastError());
   HWND top = CreateWindowW(windowClass.lpszClassName, arguments[2], WS_OVERLAPPEDWINDOW, 20, 20, 300, 80, nullptr,
                            nullptr, instance, nullptr);
-  if (top == nullptr) return 4;
+  if (top == nullptr) return fail(4, "cannot create the top-level window", GetLastError());
   // The 10 by 10 size is temporary; WM_SIZE stretches the control when the window is shown.
   control = CreateWindowW(arguments[1], L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_NOHIDESEL, 0,
                           0, 10, 10, top, nullptr, instance, nullptr);
-  if (control == nullptr) return 5;
+  if (control == nullptr) return fail(5, "cannot create a control of class CONTROL_CLASS", GetLastError());
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  // Demo mode needs three more arguments after the title: the flag, the text and the word.
-  const bool demo = count > 5 && wcscmp(arguments[3], L"--demo") == 0;
   if (demo) {
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -126,7 +150,11 @@
   ShowWindow(top, SW_SHOW);
   // Starts with this window in front and its control focused.
   SendMessageW(top, TARGET_ACTIVATE, 0, 0);
-  if (demo) tapLexpad(top);
+  if (demo) {
+    // A demo without its tap is of no use, so the program ends and the exit code tells why.
+    const int exitCode = tapLexpad(top);
+    if (exitCode != 0) return exitCode;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
